"Enviar", "Enviar Sem Fechar Caso" and "Fechar" wait a moment before acting, and then act on whichever tab is in front by then. If the person changes page in that interval, another message can be sent or discarded, or the request is silently lost.

The action must apply to the composition tab where it was requested, or to none if that tab has closed. A request on a second tab must not erase the first one's. Questions should appear with their own tab in front. Afterwards the person returns to the page they had chosen, unless the send was refused.

The three deferred actions go through `AgendaAcao`, which today stores two things: which action was asked for, in `acaoAdiada_`, and the fact that the timer is running. It does not store which composition tab the request came from. When the timer fires, `tmrAcaoDelayedTimer` calls `Email()`, which gives the tab that is active at that moment. The cause of the problem is that the target is chosen at the end of the wait, although the person chose it at the start.

The interval is 200 ms, which is short but long enough for a click on another tab or for a keyboard shortcut. The front page can probably also change without the person, for instance when a tab closes after a finished send and its neighbour takes its place. These actions send mail or discard drafts, so hitting the wrong tab is costly even if it happens rarely.

Take the folder page followed by tabs A and B. The person presses "Fechar" on A and clicks B 100 ms later. Under the present lines `Email()` returns B, so the question "Deseja SALVAR o rascunho deste email?" is asked about B, and answering "No" calls `Fecha(false)` on B while A stays open. Under the new lines the timer finds A, brings it to the front, asks the question there, returns to B and calls `Fecha` on A.

For a second input, the person presses "Enviar" on A and goes to the folder page before the timer fires. `Email()` is null on that page, so the function returns at `if (!f)` and nothing is sent, with no message at all. With the new lines A comes forward and `EnviaEmail(true)` runs on it. If the send is accepted, the folder page comes back.

The timer therefore needs to know the requesting tab. A new member in the window class would be the obvious place, but that changes the class declaration for a detail that concerns only these few functions. I prefer to mark the tab itself with a dynamic property. The lookup then walks the pages still in `pcPrincipal`, starting at 1 because page 0 is the folder page, so a tab that has left the widget can never be found and no stale pointer is kept.

I also considered running the action immediately and dropping the delay. The delay has a purpose, though: repeated presses within the interval collapse into a single execution, and a window test drives `AgendaAcao` followed by a direct call to `tmrAcaoDelayedTimer`. Keeping both functions and their sequence preserves that use. Pressing the same button twice on one tab only sets the mark again and restarts the timer.

Once the target is remembered, a second question appears: what happens when A has a pending action and B asks for one? There is only one `acaoAdiada_`, so B's request would overwrite A's. I make `AgendaAcao` run the waiting action at once when it belongs to a different tab, and only then schedule the new one. Keeping an action per tab would also work, but the timer would then have to loop over several tabs while message boxes are running. Running the older one first keeps a single pending action and a clear order.

Running it early has a consequence. The older action may open a question, and a message box processes events, so B could be closed by a finished job in the meantime. For that reason `AgendaAcao` holds B in a `QPointer` and, after the older action, checks that B is still among the pages before marking it. When the request comes with no composition tab in front, the function returns without starting the timer and without disturbing an action that another tab is waiting for.

Closing a tab also has to withdraw its pending request. `FechaAba` is the natural place, since it already holds the tab and has verified that it is in the tab widget. If the closing tab is the marked one, I stop the timer and clear the mark before the page is removed. Without a remembered target, a "Fechar" pressed just before A closes for another reason would fall on whichever tab came forward. Now it simply disappears along with A.

The questions need attention too, because the target may no longer be on screen. The text says "deste email", which is misleading if a different message is in front, so the target tab comes forward before the question. The same applies to the send, which probably checks fields and asks for confirmation before its job starts. When the target is already in front, `setCurrentWidget` changes nothing, so the ordinary case looks as it does today.

After the question I return to the page the person was on. For "Fechar" this happens with any answer, including Cancel, because Cancel means leaving things as they were. For a send I return only when `EnviaEmail` gives true. A false result usually means that something needs correcting or was declined, so the tab stays in front where the person can deal with it. The return also happens only if the action's tab is still in front: if another page opened during the question, that page keeps its place.

Some outcomes stay exactly as they are. A tab that is still opening is closed without a question, and a busy tab ignores "Fechar"; in neither case is the tab brought forward first. `LimpaVisualizacao` still runs after a send attempt, accepted or not, and after a confirmed close. It may now run while the folder page is in front, so the reading panel can go blank there, which is the state that a close already leaves behind today.

The mark is cleared as soon as the timer function has found its tab, before any question. If it stayed set until the end, an `AgendaAcao` reached during the question would take the tab as still waiting and could run the same action again. Clearing it first makes each request run at most once, and a second direct call to `tmrAcaoDelayedTimer` finds no tab and does nothing.

Tests should pin down the target above all. With two tabs, schedule "Fechar" on the first, activate the second, call `tmrAcaoDelayedTimer` and check that the question and the close concern the first while the second is in front again. Other cases worth having are a send followed by a move to the folder page, a marked tab closed before the timer fires, requests on two tabs within the interval, and a refused send that leaves its tab in front. The existing sequence with a single tab should pass unchanged.

@@ -20,6 +20,35 @@
 
 // As abas de composição da tela de e-mails: abrir e fechar abas, os botões da faixa "Resposta" e
 // "Respostas Prontas", as ações adiadas ("Enviar", "Enviar Sem Fechar Caso", "Fechar").
+
+namespace {
+
+// A propriedade da aba em que a ação adiada foi pedida: no máximo uma aba a tem, e só até a ação
+// correr ou a aba fechar.
+constexpr char PropEsperaAcao[] = "EsperaAcaoAdiada";
+
+void MarcaEsperaAcao(TfrmNovoEmail* Aba, bool Espera) {
+    Aba->setProperty(PropEsperaAcao, Espera ? QVariant(true) : QVariant());
+}
+
+// A aba que espera a ação adiada, entre as que ainda estão na tela; nula quando nenhuma espera.
+TfrmNovoEmail* AbaEsperandoAcao(const QTabWidget* Paginas) {
+    for (int i = 1; i < Paginas->count(); ++i) {
+        QWidget* pagina = Paginas->widget(i);
+        if (pagina->property(PropEsperaAcao).toBool())
+            return qobject_cast<TfrmNovoEmail*>(pagina);
+    }
+    return nullptr;
+}
+
+// Volta à página em que a pessoa estava antes de a aba da ação vir para a frente. Se outra página
+// tomou a frente enquanto isso, ela fica.
+void VoltaDaAba(QTabWidget* Paginas, const TfrmNovoEmail* Aba, QWidget* Antes) {
+    if (Antes && Paginas->currentWidget() == Aba)
+        Paginas->setCurrentWidget(Antes);
+}
+
+} // namespace
 
 void TfrmEmails::montaComposicao() {
     tmrAcaoDelayed.setInterval(200);
@@ -137,6 +166,11 @@
     const int i = Aba ? pc->indexOf(Aba) : -1;
     if (i <= 0)
         return;
+    // A ação que esta aba ainda esperava sai com ela: não passa para a aba que ficar na frente.
+    if (AbaEsperandoAcao(pc) == Aba) {
+        tmrAcaoDelayed.stop();
+        MarcaEsperaAcao(Aba, false);
+    }
     const bool aberta = Aba->Aberta();
     abas_.Remove(i - 1);
     pc->removeTab(i);
@@ -282,15 +316,34 @@
 }
 
 void TfrmEmails::AgendaAcao(TAcaoAdiada Acao) {
+    // A ação é da aba que está na frente agora. Sem aba de composição não há o que agendar (e a
+    // ação que outra aba espera continua).
+    const QPointer<TfrmNovoEmail> f(Email());
+    if (!f)
+        return;
+    // Outra aba ainda espera a sua ação: ela corre já, para este pedido não a apagar.
+    TfrmNovoEmail* outra = AbaEsperandoAcao(pcPrincipal);
+    if (outra && outra != f.data()) {
+        tmrAcaoDelayedTimer();
+        // As perguntas rodam os eventos: a aba deste pedido pode ter fechado enquanto isso.
+        if (!f || pcPrincipal->indexOf(f.data()) < 0)
+            return;
+    }
+    MarcaEsperaAcao(f.data(), true);
     acaoAdiada_ = Acao;
     tmrAcaoDelayed.start();
 }
 
 void TfrmEmails::tmrAcaoDelayedTimer() {
     tmrAcaoDelayed.stop();
-    TfrmNovoEmail* f = Email();
+    // A aba em que a ação foi pedida, não a que está na frente agora: a página pode ter mudado
+    // enquanto o temporizador corria.
+    TfrmNovoEmail* f = AbaEsperandoAcao(pcPrincipal);
     if (!f)
         return;
+    // A marca sai antes das perguntas: cada pedido corre uma vez só.
+    MarcaEsperaAcao(f, false);
+    const QPointer<QWidget> antes(pcPrincipal->currentWidget());
     if (acaoAdiada_ == TAcaoAdiada::Fechar) {
         // Uma aba que ainda abre não tem o que guardar: sai na hora (a abertura se desfaz).
         if (!f->Aberta()) {
@@ -300,15 +353,22 @@
         // Um envio ou uma gravação em andamento vai até o fim antes.
         if (f->Ocupado())
             return;
+        // A pergunta fala "deste email": a aba dele fica na frente até a resposta.
+        pcPrincipal->setCurrentWidget(f);
         const int r = Mensagem(QStringLiteral("Deseja SALVAR o rascunho deste email?"),
                                QStringLiteral("Atenção"), MB_YESNOCANCEL | MB_ICONQUESTION);
+        VoltaDaAba(pcPrincipal, f, antes.data());
         if (r != IDYES && r != IDNO)
             return; // Cancelar: a aba continua aberta
         // A aba sai quando o trabalho voltar (Fechada); na falha ela fica e a mensagem diz o motivo.
         f->Fecha(r == IDYES);
     } else {
-        // A aba sai quando o envio for gravado (Enviado).
-        f->EnviaEmail(acaoAdiada_ == TAcaoAdiada::Enviar);
+        // As mensagens da conferência e a confirmação aparecem com a aba do e-mail na frente.
+        pcPrincipal->setCurrentWidget(f);
+        // A aba sai quando o envio for gravado (Enviado). Um envio recusado a deixa na frente,
+        // para a pessoa corrigir.
+        if (f->EnviaEmail(acaoAdiada_ == TAcaoAdiada::Enviar))
+            VoltaDaAba(pcPrincipal, f, antes.data());
     }
     LimpaVisualizacao();
 }
